In the link target tests, several checks expect a scan to find nothing when link targets are switched off. A document that could not be read also gives no findings, so such a check can pass although the scan failed. Unless the test asks for the failures, they are dropped without a word. A failed read should fail the test that made the scan, unless that test takes the failures itself. The PDF, Word and Excel tests should also show that, with the switch off, an address in the document's text is still found while its link is not.

Scan runs the collector over one file and returns a Found. It copies sink.failures out only when the caller passes a non-null `failures` pointer, and that parameter defaults to nullptr. A caller that leaves it out therefore gets the findings and no sign that the file was reported as failed. The cause is that the information is collected in the sink and then discarded at the last step of Scan.

This matters most for expectations of Found{}. The check on letter.docx with the last argument false compares the result with an empty Found and passes no vector. Suppose the reader throws before any text arrives. Then urls is empty, found is empty, and sink.failures holds one entry. Today Scan returns an empty Found, the comparison succeeds, and the one recorded failure is lost. A scan that expects findings would at least fail its comparison if the document gave nothing, but one that expects nothing cannot tell the two situations apart.

I want the default to be strict, so Scan itself reports every entry of sink.failures with ADD_FAILURE when the caller passes no pointer. For the same letter.docx example, the Found{} comparison still succeeds, but the test now fails with a message that carries the recorded path and reason. When sink.failures is empty, the loop does nothing and the returned value is the same as before.

The alternative is to pass a vector at each call and check it there. That repeats the same lines at every call, and the next call someone writes without the vector has the old weakness again. Keeping the pointer as a way to take the failures over leaves callers that already pass one as they are: they receive the same contents, and Scan adds no failure of its own. ADD_FAILURE also suits the helper because it is non-fatal and so can be used in a function that returns a value, whereas a fatal assertion cannot.

One call needs different treatment. The PDF read with PdfMode::PlainText only checks that no finding has a link's member. Its raw bytes are probably compressed in part, and whether the plain-text reader takes them to the end is a question about that reader, not about link targets. I would have to check that separately before requiring it, so this call takes the failures into a local vector and a comment says why. It demands exactly what it demands today.

Reporting failures does not close the gap completely. ExtractURLsFromFile is documented to read a document as plain text when its reader cannot decode it, and that fallback probably counts as a successful read. A .docx is a zip, so its raw bytes would most likely give no address either, and Found{} would still hold without any failure being recorded. To rule this out, a test needs a document in which the decoded text does contain something to find.

For PDF I add a test with one page that has an address in its text and a different one behind a link annotation. It runs through both PdfMode::Xpdf and PdfMode::Pdfium. With the switch off, the expected Found has one entry with an empty member and line 1. With the switch on, the same entry comes first and is followed by an entry whose member is "link:page=1", also on line 1. The two expectations together pin down that the switch adds the links after the text and leaves the text's own finding alone.

For Word and Excel I derive the documents from the ones that the test has already made. A short Python script copies letter.docx and book.xlsx part by part and replaces the words "click here" and "our site" with an address. This way the relationships and the rest of the package stay the same, and I do not have to repeat long XML strings. With the switch off, each copy should give exactly one finding, with an empty member on line 1. This also gives the Excel reader a switch-off check next to the one that letter.docx has.

The edge cases are small. If a file produces more than one recorded failure, the loop reports each of them. An entry of the file list that names no file reaches FileFailed through the default EntryMissing, so a mistyped file name in a test is also reported instead of looking like a document without addresses. The Office additions stand among checks that use the suite's readers, so they need LibreOffice just as the letter.docx check does.

The comment above Scan has to state the new rule, because a reader who sees only the optional pointer would still assume that failures are ignored by default. The comment at the end of Scan, which says that failures are handed back only to callers that ask, is replaced for the same reason. Nothing in the engine has to change: the weakness lies in how these tests look at the result, and their existing expectations keep their values.

@@ -40,7 +40,8 @@
 };
 
 // Scans one file with the readers given and returns its findings with their
-// places.
+// places. A file that is not read to its end fails the test, unless the caller
+// passes `failures` to judge them itself.
 Found Scan(const fs::path& file, const DocumentReaders& readers, PdfMode pdf, DocumentKinds kinds,
            bool links, std::vector<std::string>* failures = nullptr) {
     // A file-list scan of the one file. The PDF mode, the document kinds and the link switch come
@@ -63,8 +64,14 @@
     Found found;
     for (std::size_t i = 0; i < urls.Size(); ++i)
         found.emplace_back(origins.At(i).member, origins.At(i).line, ToUtf8(urls.At(i)));
-    // Failures are handed back only to callers that pass somewhere to put them.
-    if (failures) *failures = sink.failures;
+    // A failed read gives no findings, just like a document without addresses, so a caller that
+    // does not take the failures must not miss them.
+    if (failures) {
+        *failures = sink.failures;
+    } else {
+        for (const std::string& failure : sink.failures)
+            ADD_FAILURE() << "not read to its end: " << failure;
+    }
     return found;
 }
 
@@ -196,7 +203,11 @@
         EXPECT_EQ(Scan(pdf, readers, mode, {}, ScanJob{}.LinkTargets), Found{});
     }
     // Read as plain text, a PDF gives no link targets whatever the switch.
-    for (const auto& [member, line, text] : Scan(pdf, readers, PdfMode::PlainText, {}, true))
+    // Whether its raw bytes can be read as text to the end is not this test's concern, so the
+    // failures are taken and left alone.
+    std::vector<std::string> plainFailures;
+    for (const auto& [member, line, text] :
+         Scan(pdf, readers, PdfMode::PlainText, {}, true, &plainFailures))
         EXPECT_EQ(member, "") << text;
 }
 
@@ -254,6 +265,27 @@
     }
 }
 
+// The switch governs the links alone: with it off the document is still
+// decoded and the address in its text found.
+TEST(PdfLinkTargets, WithTheSwitchOffTheTextIsStillSearched) {
+    TempDir dir;
+    const fs::path pdf = dir.Path() / "text-and-link.pdf";
+    test::WritePdf(pdf.string(), {{"see www.in-the-text.example"}},
+                   {{0, "here", "http://in-the-link.example/"}});
+    DocumentReaderOptions options;
+    options.privateFolderBase = dir.MakeDir("private").string();
+    options.converterFolder = dir.MakeDir("no-converter-here").string();  // the one on PATH
+    const DocumentReaders readers = DocumentReaders::BuiltIn(options);
+    for (PdfMode mode : {PdfMode::Xpdf, PdfMode::Pdfium}) {
+        SCOPED_TRACE(std::string(PdfModeName(mode)));
+        EXPECT_EQ(Scan(pdf, readers, mode, {}, false),
+                  (Found{{"", 1, "www.in-the-text.example"}}));
+        EXPECT_EQ(Scan(pdf, readers, mode, {}, true),
+                  (Found{{"", 1, "www.in-the-text.example"},
+                         {"link:page=1", 1, "http://in-the-link.example/"}}));
+    }
+}
+
 TEST(PdfLinkTargets, TheConverterRouteWithoutTheLibraryReadsTheTextOnly) {
     TempDir dir;
     const fs::path pdf = dir.Path() / "text-and-link.pdf";
@@ -575,6 +607,21 @@
               (Found{{"link", 1, "https://xlsx.example/sheet"}}));
     // With the switch off, the text alone holds no address, so nothing is found.
     EXPECT_EQ(Scan(dir.Path() / "letter.docx", readers, PdfMode::PlainText, kinds, false), Found{});
+    // The same documents with an address among their words: with the switch off it is found, which
+    // shows that the readers decoded them, and the links are not.
+    RunPython(dir, R"(
+import zipfile
+for made, source, words in (("both.docx", "letter.docx", "click here"),
+                            ("both.xlsx", "book.xlsx", "our site")):
+    with zipfile.ZipFile(source) as old, zipfile.ZipFile(made, "w", zipfile.ZIP_DEFLATED) as new:
+        for part in old.namelist():
+            new.writestr(part, old.read(part).decode().replace(words, "www.in-the-text.example"))
+)");
+    for (const char* name : {"both.docx", "both.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Scan(dir.Path() / name, readers, PdfMode::PlainText, kinds, false),
+                  (Found{{"", 1, "www.in-the-text.example"}}));
+    }
 
     // The older binary form, made by the suite from the .docx: converted back
     // to read its links.
